The ignore list window takes songs off one at a time: a row has to be chosen, löschen pressed, and then the next row chosen, because nothing stays chosen after a deletion. For a long list this is tedious.

It should be possible to choose several songs and remove them together, with löschen or with the Delete key while the list has the focus. With two or more songs chosen, the caption of löschen should say how many will go, and its tooltip should speak of several songs and the key. If a removal is refused, deletion stops there and the remaining rows stay.

löschen_Click reads Liste->currentRow(), asks Ignorieren::entferne for the entry with that number plus one, and takes the one row out of the widget. It then sets the current row to -1 and clears the selection on purpose, so that a second click cannot hit the neighbouring song. The cost is that each further song needs its own choice and its own click. The constructor sets no selection mode, so the QListWidget stays in its default single selection and offers no way to mark more than one row.

Ignorieren::Max_Eintraege is 5000, so the list can grow long. The window opens from the main menu and from the live reconciliation, which calls anzeigen with itself as owner, and both will benefit without any change on their side. The public functions and the three controls keep their names and signatures; only what the user can choose and remove at one go becomes larger.

The selection mode becomes ExtendedSelection. A plain click still chooses exactly one row, while Shift, Ctrl and Ctrl+A extend the choice in the way users know from other lists. MultiSelection is the other candidate, but there each plain click toggles a row, which changes the ordinary case of picking one song. Check boxes per row would need item state to be kept and would make the rows look different.

The order of removal matters most. Rows and entries share one numbering, offset by one, and entferne moves the later entries one place forward. Suppose the list holds A, B, C, D, E and the user chooses B and D, which are rows 1 and 3. Today only one of them can be chosen, so one click removes one song. If I simply walked upwards, entferne(2) would remove B, D would move to entry 3, and entferne(4) would then remove E, the wrong song.

So I collect the row numbers first and sort them in descending order. For the same choice, entferne(4) removes D and row 3 goes, then entferne(2) removes B and row 1 goes, and A, C, E remain in both the widget and the list. A removal only shifts what lies behind it, so the smaller numbers still to come stay valid. Copying the numbers beforehand also means that the loop does not depend on how the selection model adjusts itself while rows disappear.

entferne answers false for a number outside 1..Ignorieren_Anzahl, and today the row then stays. With several rows I stop at the first refusal instead of skipping it. A refusal means that the widget shows more rows than the list has entries, so the numbering can no longer be trusted for the smaller rows either. For example, with five rows shown but only three entries in memory and rows 1 and 4 chosen, entferne(5) is refused first. Nothing is removed, and both rows stay chosen. The selection is cleared only when every removal succeeds.

The present code works from the current row, not from the selection, and the two can differ: setCurrentRow need not select in every mode, and code that sets the row and presses löschen must still work. I therefore fall back to the current row when no row is selected. This keeps the present result for the button, including the case where the current row is not highlighted. After a complete deletion the current row is -1 and the selection is empty, so a second click still finds nothing to remove.

The Delete key should be stricter. A list that receives the focus can have a current row that is not highlighted, and one keystroke should not take a song the user never marked. The key therefore acts only when the selection model has a selection, and it goes through löschen->click(), so a disabled button also disables the key. I use a QShortcut on Liste with Qt::WidgetShortcut rather than handling the key in the window's key handler, because the item view may consume the key for its own keyboard search before the window receives it.

With several songs chosen, some of the rows may be scrolled out of view, so the user needs to see how many a click will take. The caption stays "aus Liste löschen" for no or one chosen song and becomes, for instance, "3 Lieder aus Liste löschen" for three. It follows itemSelectionChanged. The button grows a little, and the window is 420 wide at the start, which should be enough for this text. The tooltip, which speaks of a single song today, has to change as well.

Two details follow from that caption. During the loop each takeItem can change the selection, and recounting a large selection after every row is wasted work, so I block the signals of Liste for the loop and set the caption once at the end. anzeigen also sets the caption to its basic form next to löschen->setEnabled(gelesen), so that a showing that ended with several songs chosen cannot leave its number behind for the next one, whatever Liste->clear() signals.

The unreadable list needs no extra handling. Its only line has Qt::NoItemFlags and cannot be selected, and löschen is disabled in that case. Ctrl+A therefore selects nothing there, and the Delete key does nothing. I also add no confirmation question, because a single deletion asks none today and the number on the button already says what will happen.

Tests should pin down the five-song example with rows 1 and 3, comparing both the row texts and Ignorieren_Liste afterwards. They should also cover a refused removal that leaves the rows in place, a second click that removes nothing, and setCurrentRow followed by löschen for a single song. For the key, one case with a selection and one with only a current row are enough. The caption is worth checking with one and with two rows chosen, and again after the window is reopened.

@@ -3,7 +3,8 @@
  * warten_->exec until Ok, Escape, the close box or schliessen ends the wait, and only then hides
  * the window and enables the owner again. besitzer_ is set for just that time and tells schliessen
  * whose showing is running. Rows and entries of Ignorieren run in the same order, so a deletion
- * has to change both.
+ * has to change both, and several chosen rows go from the last to the first: the numbers of the
+ * rows still to be deleted then stay valid.
  */
 #include "app/exchange/fenster/la_ignorieren.h"
 
@@ -16,20 +17,51 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The caption of löschen: from two chosen songs on it names their number, since some of them may
+// be scrolled out of sight.
+QString Knopftext(qsizetype gewaehlt) {
+    if (gewaehlt < 2) return QStringLiteral("aus Liste löschen");
+    return QStringLiteral("%1 Lieder aus Liste löschen").arg(gewaehlt);
+}
+
+void zeige_Auswahl(const QListWidget& liste, QPushButton& knopf) {
+    knopf.setText(Knopftext(liste.selectionModel()->selectedIndexes().size()));
+}
+
+// The rows that löschen takes, the last one first. Without a selection the current row counts.
+std::vector<int> gewaehlte_Zeilen(const QListWidget& liste) {
+    std::vector<int> zeilen;
+    const QModelIndexList auswahl = liste.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : auswahl) zeilen.push_back(index.row());
+    if (zeilen.empty() && liste.currentRow() >= 0) zeilen.push_back(liste.currentRow());
+    std::sort(zeilen.begin(), zeilen.end(), std::greater<>());
+    return zeilen;
+}
+
+} // namespace
 
 LA_Ignorieren::LA_Ignorieren(Soravel& hauptfenster)
     : QWidget(nullptr, Qt::Dialog),
       Liste(benannt(new QListWidget, "Liste",
                     QStringLiteral("Diese Lieder werden beim Live abgleich bei abweichung ignoriert."))),
-      löschen(benannt(new QPushButton(QStringLiteral("aus Liste löschen")), "löschen",
-                      QStringLiteral("Das gewählte Lied wird aus der Liste entfernt."))),
+      löschen(benannt(new QPushButton(Knopftext(0)), "löschen",
+                      QStringLiteral("Die gewählten Lieder werden aus der Liste entfernt (auch mit Entf)."))),
       Ok(benannt(new QPushButton(QStringLiteral("Ok")), "Ok")), f_(hauptfenster),
       // The close box ends the wait as Ok does.
       warten_(new forms::DialogWait(this, forms::DialogWait::FrameClose::Cancel)) {
@@ -46,6 +78,16 @@
     spalte->addLayout(knoepfe);
     resize(420, 360);
 
+    // A plain click chooses one song; Shift, Ctrl and Ctrl+A choose several.
+    Liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(Liste, &QListWidget::itemSelectionChanged, this, [this] { zeige_Auswahl(*Liste, *löschen); });
+    // Entf in the list presses löschen, but only for songs that are seen to be chosen: a list that
+    // gets the focus may have a current row that is not selected.
+    auto* entf = new QShortcut(QKeySequence(Qt::Key_Delete), Liste);
+    entf->setContext(Qt::WidgetShortcut);
+    connect(entf, &QShortcut::activated, this, [this] {
+        if (Liste->selectionModel()->hasSelection()) löschen->click();
+    });
     connect(löschen, &QPushButton::clicked, this, [this] { löschen_Click(); });
     connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
     verbinde(*this, Eintraege(f_));
@@ -85,6 +127,8 @@
         Liste->addItem(hinweis);
     }
     löschen->setEnabled(gelesen);
+    // No song is chosen yet, whatever the last showing ended with.
+    löschen->setText(Knopftext(0));
     zeige_vorne(this);
     warten_->exec();
     hide();
@@ -103,15 +147,29 @@
 }
 
 void LA_Ignorieren::löschen_Click() {
-    const int zeile = Liste->currentRow();
-    // Row 2 is entry 3. If entferne returns false the row stays, so view and list keep the same
-    // numbering.
-    if (zeile < 0 || zeile >= Liste->count() || !Ignorieren::entferne(zeile + 1)) return;
-    delete Liste->takeItem(zeile);
-    // With no row current, a second click on löschen ends at the check above instead of taking the
-    // neighbouring song.
-    Liste->setCurrentRow(-1);
-    Liste->clearSelection();
+    const std::vector<int> zeilen = gewaehlte_Zeilen(*Liste);
+    if (zeilen.empty()) return;
+    {
+        // The caption follows once at the end, not after every row.
+        const QSignalBlocker still(Liste);
+        bool alle = true;
+        for (const int zeile : zeilen) {
+            // Row 2 is entry 3. If entferne returns false the row stays, and so do the chosen rows
+            // before it: view and list no longer agree, and their numbers cannot be trusted.
+            if (!Ignorieren::entferne(zeile + 1)) {
+                alle = false;
+                break;
+            }
+            delete Liste->takeItem(zeile);
+        }
+        // With no row current or selected, a second click on löschen ends at the check above
+        // instead of taking the neighbouring song.
+        if (alle) {
+            Liste->setCurrentRow(-1);
+            Liste->clearSelection();
+        }
+    }
+    zeige_Auswahl(*Liste, *löschen);
 }
 
 void LA_Ignorieren::Ok_Click() { warten_->finish(); }
